When the data, audio or meetings folder cannot be determined or made ready, the failure only gives the wanted path, or no place at all. Someone reading a log cannot tell whether XDG_DATA_HOME was unset or relative, whether a plain file sits where a parent folder belongs, or whether the folder is a link to a drive that is not mounted. These failures should state that cause in their `where` text: the state of both environment variables, the obstructing parent, or the link and its target. Messages, categories and codes must stay exactly as they are.

The failures here already carry a category, a message and a code, but the `where` field is weak. `data_home_dir` calls `fail("config", k_no_app_data_dir)` with no place at all, while `created`, `audio_dir` and the permission step in `meetings_dir` pass `dir.string()`. That is the folder the program wanted, which is often not the thing that is wrong. The `error` struct documents `where` as what was being done, and `describe()` puts it in front of the message for logs, so this field is the natural home for the missing detail.

The environment case is the simplest. `usable` accepts a value only when it is non-null and starts with a slash, so three different situations collapse into one `false`: the variable is unset, it is empty, or it is relative. A user who sets XDG_DATA_HOME to `data` in a session without HOME gets "Could not determine AppData directory" and nothing that points to the relative value. I want a small helper beside `usable` that turns a refused variable into a phrase, and I want `data_home_dir` to name both variables, because either one would have been enough.

With XDG_DATA_HOME set to `data` and HOME unset, `describe()` today returns just "Could not determine AppData directory". Afterwards `where` is "XDG_DATA_HOME is not an absolute path, HOME is not set", and `describe()` puts that before the same sentence. I do not print the refused value itself, since its state is enough to find the mistake. `app_data_dir` and the folder functions hand the base error on with `fail(base.error())` or the like, so they should carry the new place without further work.

The filesystem case needs a look at what is really on disk. Suppose `dir` is `/srv/data/app/meetings` and `/srv/data/app` is a regular file. The present failure has `/srv/data/app/meetings` as its place and a not-a-directory message, which suggests that `meetings` is the problem although it does not exist. A helper can start at `dir` and climb through `parent_path()` until it finds an entry that exists. If that entry is a parent and not a folder, the place becomes "/srv/data/app/meetings (/srv/data/app is not a folder)".

Links deserve their own wording. The header promises that a meetings link to a folder of the user's own is followed, so moving it to an external drive is a supported setup. When that drive is not mounted, the link dangles, and creation probably fails with a bare "File exists", because the name is taken. With `/srv/data/app/meetings` linked to `/mnt/calls`, the place becomes "/srv/data/app/meetings (/srv/data/app/meetings is a link to /mnt/calls, which is missing)". That tells the reader to mount the drive instead of hunting for a file.

To see a dangling link I have to use `symlink_status` for the entry itself and `status` for what it leads to. `exists` on the path alone would follow the link and report nothing there, so the climb would pass straight over the culprit. I add "which is missing" only when the followed type is `not_found`. A target that cannot be examined for another reason, such as denied access, has a different type, and in that case the text names only the link and its target.

The same helper serves the other two places. `ensure_private_dir` is declared to fail when the audio folder is a link, so naming the link and its target explains that refusal even when the target exists. In `meetings_dir`, `fs::permissions` can fail on the linked folder, for example on a filesystem without Unix modes, and the place then shows where the folder really lies. For a parent I mention a link only if it does not lead to a folder, because a working link higher up is not an obstacle.

I considered putting the cause into the message instead. The header documents those texts, including "Failed to create meetings directory: {error}", and callers or tests may well compare them, so I leave messages, categories and codes untouched. I also keep `where` beginning with the wanted path, and when there is nothing to add it is exactly `dir.string()` as now. Whether any code treats `where` as a bare path still has to be checked, but its declared use is for logs.

Some details keep the helper harmless. It uses the `std::error_code` overloads with a local `ec`, so a failed lookup neither throws for filesystem reasons nor overwrites the code that the caller is about to report. The loop ends at the root, where `has_relative_path()` is false. It runs only after a failure, so the successful path makes no additional filesystem calls. The disk can change between the failure and the lookup, but then only the explanatory text is off, never the outcome.

Tests should pin down the place for unset, empty and relative variables, and for a regular file as the parent of the folder. They should also cover a dangling meetings link and an audio link to an existing folder. A regular file at the folder's own path should still give the plain path, because that path already names the culprit. Each case should assert the unchanged message and code next to the new `where`, so that the added detail cannot leak into the texts that others rely on.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// `dir` as the place of a failure, followed by what is in its way when that
+// can be told: `dir` itself being a link, or the nearest existing parent not
+// being a folder. `dir` alone otherwise.
+std::string place_of_failure(const fs::path& dir) {
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // The entry itself first: a link to a missing folder exists only so.
+    const auto entry = fs::symlink_status(p, ec);
+    if (!fs::exists(entry)) continue;
+    const auto reached = fs::status(p, ec);
+    if (fs::is_symlink(entry) && (p == dir || !fs::is_directory(reached))) {
+      const bool missing = reached.type() == fs::file_type::not_found;
+      return dir.string() + " (" + p.string() + " is a link to " + fs::read_symlink(p, ec).string() +
+             (missing ? ", which is missing)" : ")");
+    }
+    if (p != dir && !fs::is_directory(reached)) return dir.string() + " (" + p.string() + " is not a folder)";
+    break;
+  }
+  return dir.string();
+}
+
 bool owned_by_us(const fs::path& dir) {
   struct stat st{};
   return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
@@ -22,6 +43,16 @@
 // An environment value usable as a base folder: set, non-empty and absolute.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Why `variable` names no base folder, for the place of a failure. Only for a
+// variable whose value usable() refused.
+std::string why_unusable(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string name = variable;
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is not an absolute path";
+}
+
 result<fs::path> created(const fs::path& dir, const char* failure_prefix) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -29,7 +60,7 @@
   // folder that already exists is no failure.
   if (ec || !fs::is_directory(dir, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    return fail("os", std::string(failure_prefix) + ec.message(), dir.string(), ec.value());
+    return fail("os", std::string(failure_prefix) + ec.message(), place_of_failure(dir), ec.value());
   }
   return dir;
 }
@@ -43,8 +74,10 @@
 }
 
 result<fs::path> data_home_dir() {
-  if (auto dir = xdg_base_dir("XDG_DATA_HOME", fs::path(".local") / "share")) return *dir;
-  return fail("config", k_no_app_data_dir);
+  constexpr const char* variable = "XDG_DATA_HOME";
+  if (auto dir = xdg_base_dir(variable, fs::path(".local") / "share")) return *dir;
+  // Either variable would have been enough, so the failure accounts for both.
+  return fail("config", k_no_app_data_dir, why_unusable(variable) + ", " + why_unusable("HOME"));
 }
 
 result<fs::path> app_data_dir() {
@@ -66,7 +99,8 @@
   // Owner-only like the settings: the recordings are the user's voice. An
   // older folder made 0755 is tightened here.
   if (auto made = common::ensure_private_dir(dir); !made)
-    return fail("os", "Could not create audio dir: " + made.error().message, dir.string(), made.error().code);
+    return fail("os", "Could not create audio dir: " + made.error().message, place_of_failure(dir),
+                made.error().code);
   return dir;
 }
 
@@ -83,7 +117,8 @@
   const auto st = fs::status(dir, ec);
   if (!ec && (st.permissions() & fs::perms::mask) != fs::perms::owner_all && owned_by_us(dir)) {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return fail("os", prefix + ec.message(), dir.string(), ec.value());
+    // For a linked folder the place also says where it lies.
+    if (ec) return fail("os", prefix + ec.message(), place_of_failure(dir), ec.value());
   }
   return dir;
 }
